The lamp bitmap tests read headers and palette from the raw BMP bytes, but the pixel rows behind them are looked at only after Qt has decoded them. A file that ends right after its palette still satisfies the raw-byte test, and a wrong picture does not show whether the file or the decoding is at fault. The tests should also establish from the file's own bytes that each lamp's disc and surround are stored in the expected palette slots, that the pixel data is complete, and that Qt's decoded indexes agree with the stored ones.

FileIsA22By22FourBitDib is the test that works on raw bytes. It opens the file, asserts that there are at least 14 + 40 + 16 * 4 = 118 bytes, and then reads header fields and palette entries at fixed offsets. Those 118 bytes are exactly the two headers and the palette, so the test never demands that any pixel data follows them.

The shape of the lamp is checked through PixelsOf, which takes a QImage, so it sees the picture after Qt has decoded it. When such a check fails, I cannot tell whether the bytes in the bitmap are wrong or whether the decoder has treated them differently from what I expect. The comparison is also made by colour, so the palette slot in which a pixel is stored is never stated anywhere in a LampCase.

A truncated file makes the gap concrete. Suppose a bitmap holds 118 bytes, its size field says 118, and its headers and palette are right. ASSERT_GE compares 118 with 118 and passes, and the comparison of u32(2) with the file size passes too. With the stricter bound, the same file fails at once, because a complete file needs 382 bytes.

The figure 382 follows from the format. A row has 22 pixels of four bits, which is 88 bits or 11 bytes, and the format pads each row to a multiple of four bytes, which gives 12. Twenty-two such rows take 264 bytes, and 118 + 264 is 382. I keep this as a lower bound and not as an exact size, since trailing bytes would do no harm and the size field is already compared with the real length.

To read a pixel, I need the byte that holds it and the right half of that byte. The rows are stored bottom up, so picture row 0 is the last row in the file, and each byte holds two pixels with the left one in the high half. StoredSlot does this arithmetic in one place, and StoredPixelsOf collects the matching positions into a Shape. The result is then the same kind of set that PixelsOf yields, and lamp.disc() can be compared with it directly.

Take row 7, column 7 as an example. The row starts at 118 + 14 * 12 = 286, and column 7 lies in the byte at 286 + 3 = 289, in its low half. If that byte is hex 09, StoredSlot gives 0 for column 6 and 9 for column 7, which is right for a red disc that begins at column 7. If the byte were hex 90, column 6 would give 9 and column 7 would give 0, and the comparison with the wanted shape would fail on the file itself. The present raw-byte test never reads offset 289.

Each LampCase therefore has to say which slots it expects. The red disc is in slot 9, the green one in slot 10, the grey one in slot 8 and the mask's disc in slot 0. The surround is slot 0 for the three lamps and slot 15 for the mask. I could instead search VGA for the slot that matches discColour, but then the expectation would be computed rather than stated, and a mistake in the table would be harder to see. Writing the numbers out costs two fields, and the new test checks them against VGA so that slot and colour cannot drift apart.

The sharper expectations hold for the bitmaps as they are. The palette entries are already compared with VGA one by one, and its sixteen colours are probably all different, which I take from its being the standard sixteen-colour palette. A decoded pixel of a given colour can then come from one slot only, so the existing checks by colour already imply the slots that I write down.

I also want a direct comparison between the two levels. DecodedIndexesAreTheStoredOnes walks over the 22 by 22 pixels and compares image.pixelIndex with StoredSlot. If the file is right but the decoded image is not, the test on the stored pixels passes and this one fails with the row and column. If both shape checks fail while this one passes, the bitmap itself is wrong. It asserts the image's format and size before the loop, because pixelIndex is only meaningful for an indexed image and for coordinates within it.

There is one limit that I want to record beside the code. Both discs look the same upside down, so the comparison of shapes would not notice if the rows were read in the wrong order. The direction has to come from the header, where a positive height means bottom-up storage, and the header test probably already covers this with its check of the height field. A comment on StoredSlot says so, in order that nobody reads more into the shape check than it proves.

The pixel offset is in a similar position. StoredSlot starts from PIXELS_AT and does not read the offset field of each file. The header test should be the place that pins this field to 118, and repeating the field reading inside the pixel helper would only mix two concerns. If a bitmap were saved with a different offset, the header test should fail with the clearer message.

Reading the file now happens in more than one test, so I move the opening into ReadLampFile. It cannot use ASSERT_TRUE itself, because that macro works only in functions that return void, and this one returns the bytes. It returns an empty QByteArray when the file does not open. The header test keeps a separate assertion that the bytes are not empty, so a missing file is still reported apart from a short one. Both of the other tests assert the full size before they touch a byte, which also covers the empty case and keeps every offset within range: the highest one that StoredSlot reads is 118 + 21 * 12 + 10 = 380.

The cast to std::uint8_t is currently spelled out at each byte access in u16 and in the palette loop. With a third reader the repetition becomes a risk, since a forgotten cast turns hex 99 into a negative number where char is signed, and shifting that right by four would not give 9. ByteAt holds the cast once, and the comment that explains it moves there. The values that u16 and the palette loop obtain stay the same.

I do not check the padding at the end of each row. Its contents have no effect on the picture, and nothing in the present checks says what it holds, so an expectation there would be a guess. What the tests should pin down is the disc's shape and pixel count in its slot, a surround that accounts for the other pixels, and the agreement with Qt. Since the disc slot and the surround slot differ, the two counts adding up to 484 leaves no room for a pixel in a third slot.

@@ -1,9 +1,10 @@
 /*
  * Checks the four lamp bitmaps at three levels: the raw bytes of each BMP file, the image Qt
  * decodes from it, and the picture that results when mask and lamp are combined over a window
- * colour. FullDisc and GreyDisc hold the wanted shapes as sets of pixels, and PixelsOf turns a
- * loaded image into the same kind of set, so the two compare directly. The parameterised tests run
- * once per LampCase; the plain ones check how the bitmaps relate to each other.
+ * colour. FullDisc and GreyDisc hold the wanted shapes as sets of pixels. PixelsOf turns a loaded
+ * image into the same kind of set, and StoredPixelsOf does so with the file's own pixel rows, so
+ * each compares directly with the wanted shape. The parameterised tests run once per LampCase; the
+ * plain ones check how the bitmaps relate to each other.
  */
 #include "res/ResourceIds.h"
 
@@ -79,6 +80,40 @@
 constexpr QRgb BLACK = qRgb(0, 0, 0);
 constexpr QRgb WHITE = qRgb(255, 255, 255);
 
+constexpr int LAMP_SIDE = 22;
+constexpr int PIXELS_AT = 14 + 40 + 16 * 4;  // file header, info header, palette
+// A row's 22 four-bit pixels fill 11 bytes, and the format pads each row to a multiple of 4.
+constexpr int ROW_BYTES = (LAMP_SIDE * 4 + 31) / 32 * 4;
+constexpr int LAMP_FILE_BYTES = PIXELS_AT + LAMP_SIDE * ROW_BYTES;
+
+// Gives no bytes if the file does not open, so the tests assert on the size before they read any.
+QByteArray ReadLampFile(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned cast keeps a byte above 127 from being sign-extended where char is signed.
+int ByteAt(const QByteArray& bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The palette slot that the file itself stores for a pixel. Rows are stored bottom up, and of the
+// two pixels in a byte the left one is in the high half. Both discs look the same upside down, so
+// the row order rests on the positive height in the header and not on the shapes.
+int StoredSlot(const QByteArray& bytes, int row, int col) {
+  const int rowAt = PIXELS_AT + (LAMP_SIDE - 1 - row) * ROW_BYTES;
+  const int twoPixels = ByteAt(bytes, rowAt + col / 2);
+  return col % 2 == 0 ? twoPixels >> 4 : twoPixels & 0x0F;
+}
+
+Shape StoredPixelsOf(const QByteArray& bytes, int slot) {
+  Shape shape;
+  for (int row = 0; row < LAMP_SIDE; ++row) {
+    for (int col = 0; col < LAMP_SIDE; ++col) {
+      if (StoredSlot(bytes, row, col) == slot) shape.insert({row, col});
+    }
+  }
+  return shape;
+}
+
 // An id without a path gives a null image, so the tests assert on isNull() before they look at
 // pixels.
 QImage LoadLamp(int bitmapId) {
@@ -106,6 +141,9 @@
   std::size_t discPixels;
   QRgb discColour;
   QRgb surround;
+  // Where the two colours stand in VGA, which is what the file stores for each pixel.
+  int discSlot;
+  int surroundSlot;
 };
 
 // GoogleTest finds this by argument-dependent lookup for its messages; without it a case would be
@@ -117,18 +155,13 @@
 TEST_P(LampBitmapTest, PathNamesTheBitmap) { EXPECT_STREQ(res::BitmapPath(GetParam().id), GetParam().path); }
 
 TEST_P(LampBitmapTest, FileIsA22By22FourBitDib) {
-  QFile file(QString::fromLatin1(GetParam().path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadLampFile(GetParam().path);
+  ASSERT_FALSE(bytes.isEmpty());
   // Headers and palette take 14 + 40 + 64 = 118 bytes, and each fixed offset read below lies
-  // within them.
-  ASSERT_GE(bytes.size(), 14 + 40 + 16 * 4);
-  // BMP fields are little-endian: hex bytes 16 00 give 22. The unsigned cast keeps a byte above
-  // 127 from being sign-extended where char is signed.
-  auto u16 = [&](int at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
-                                                                                 << 8);
-  };
+  // within them. The 22 pixel rows of 12 bytes bring a complete file to 382.
+  ASSERT_GE(bytes.size(), LAMP_FILE_BYTES);
+  // BMP fields are little-endian: hex bytes 16 00 give 22.
+  auto u16 = [&](int at) { return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8); };
   auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
   EXPECT_EQ(bytes.left(2), QByteArray("BM"));
   EXPECT_EQ(u32(2), static_cast<std::uint32_t>(bytes.size()));
@@ -143,8 +176,7 @@
   for (int i = 0; i < 16; ++i) {
     const int at = 54 + 4 * i;  // RGBQUAD: blue, green, red, reserved
     // Entry 9 starts at 54 + 36 = 90 and must hold 0, 0, 255, so its red is read from offset 92.
-    const QRgb entry = qRgb(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                            static_cast<std::uint8_t>(bytes[at]));
+    const QRgb entry = qRgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
     EXPECT_EQ(entry, VGA[i]) << "palette entry " << i;
   }
 }
@@ -173,12 +205,41 @@
   EXPECT_EQ(PixelsOf(image, lamp.surround).size(), 22u * 22u - lamp.discPixels);
 }
 
+// The same picture as above, but taken from the file's bytes without Qt's decoder.
+TEST_P(LampBitmapTest, StoredPixelsFormTheDiscInItsPaletteSlot) {
+  const LampCase& lamp = GetParam();
+  EXPECT_EQ(VGA[lamp.discSlot], lamp.discColour);
+  EXPECT_EQ(VGA[lamp.surroundSlot], lamp.surround);
+  const QByteArray bytes = ReadLampFile(lamp.path);
+  ASSERT_GE(bytes.size(), LAMP_FILE_BYTES);
+  const Shape disc = StoredPixelsOf(bytes, lamp.discSlot);
+  EXPECT_EQ(disc.size(), lamp.discPixels);
+  EXPECT_EQ(disc, lamp.disc());
+  // The two slots differ, so these counts leave no pixel for a third slot.
+  EXPECT_EQ(StoredPixelsOf(bytes, lamp.surroundSlot).size(), 22u * 22u - lamp.discPixels);
+}
+
+// Tells a wrong file from a wrong decoding: this fails only if Qt's indexes leave the stored ones.
+TEST_P(LampBitmapTest, DecodedIndexesAreTheStoredOnes) {
+  const QByteArray bytes = ReadLampFile(GetParam().path);
+  ASSERT_GE(bytes.size(), LAMP_FILE_BYTES);
+  const QImage image = LoadLamp(GetParam().id);
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.width(), LAMP_SIDE);
+  ASSERT_EQ(image.height(), LAMP_SIDE);
+  for (int row = 0; row < LAMP_SIDE; ++row) {
+    for (int col = 0; col < LAMP_SIDE; ++col) {
+      ASSERT_EQ(image.pixelIndex(col, row), StoredSlot(bytes, row, col)) << "pixel " << row << "," << col;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lamps, LampBitmapTest,
-    ::testing::Values(LampCase{1000, ":/res/bitmaps/1000.bmp", FullDisc, 96, qRgb(255, 0, 0), BLACK},
-                      LampCase{131, ":/res/bitmaps/131.bmp", FullDisc, 96, qRgb(0, 255, 0), BLACK},
-                      LampCase{130, ":/res/bitmaps/130.bmp", GreyDisc, 78, qRgb(128, 128, 128), BLACK},
-                      LampCase{132, ":/res/bitmaps/132.bmp", FullDisc, 96, BLACK, WHITE}));
+    ::testing::Values(LampCase{1000, ":/res/bitmaps/1000.bmp", FullDisc, 96, qRgb(255, 0, 0), BLACK, 9, 0},
+                      LampCase{131, ":/res/bitmaps/131.bmp", FullDisc, 96, qRgb(0, 255, 0), BLACK, 10, 0},
+                      LampCase{130, ":/res/bitmaps/130.bmp", GreyDisc, 78, qRgb(128, 128, 128), BLACK, 8, 0},
+                      LampCase{132, ":/res/bitmaps/132.bmp", FullDisc, 96, BLACK, WHITE, 0, 15}));
 
 TEST(LampBitmaps, NumbersAndLoadOrder) {
   EXPECT_EQ(res::IDB_LAMP_RED, 1000);
